The whole-game test checks the three answer counters after the last answer, when lblOk, lblChu and lblNg all read 1. Mixed-up counters would still pass, and the comment there has the known and new words the wrong way round. Make the test tell which kind of answer raises which counter. In the failed-save test, also check the content of the record that is finally saved.

The loop in the whole-game test types "すし", "ラーメン" and "ラーメン" and presses Enter after each, and only then compares lblOk, lblChu and lblNg with "1". The three answers are one known word, one new word and one repeat, so every counter ends on the same value. If the program raised lblOk for a known word and lblChu for a new one, the comparisons would give the same result. The comment above the loop describes exactly that swapped assignment, and nothing in the loop contradicts it.

The assignment that I expect is that a new word raises lblOk, a known word raises lblChu and a repeat raises lblNg. The failed-save test probably confirms this, because it plays a single word on a topic that has no word list, and I should check that its surviving count is the one in lblOk. I therefore correct the comment and give each answer its own expected counts: 0, 1, 0 after "すし", then 1, 1, 0 after the first "ラーメン", then 1, 1, 1 after the second. With swapped counters, the present lines still see 1, 1, 1 at the end and pass. The new lines read lblOk as 1 after "すし", where they expect 0, and fail on the first answer.

Another way is to play a game whose final counts all differ. That needs more answers, and it would probably force new values for the answer grid, the character total, the rate and the saved files that belong to this game. Checking after each answer keeps the same three answers, and the existing final comparisons can stay. Those comparisons still pin the exact text "1", which matters because the checks inside the loop convert the label to an int. I use toInt there because a counter that has not been raised yet may be empty or show "0", and this test has no reason to prefer one over the other. Both convert to 0.

The save test has a related gap. After the mended save it checks that the grid has two rows and that one record is read back, but not what that record says. A record with its new and existing counts exchanged would pass. PlayRecordFormat puts the total first, then the new, existing and duplicate counts, then the characters. One new two-character word in a ten-second game should therefore be stored as 1,1,0,0,2 with the rate "0.20/秒". An exchange would store 1,0,1,0,2, which the present size check accepts and a comparison of the whole file rejects.

I compare the bytes of "履歴.txt" because that also pins the time 09:00:13, which is three seconds of countdown plus ten of play on the test's clock. The clock moves only when the test ticks it, so the failed attempt and the retry do not shift that time. The record count check stays, since it shows that the program's own reader accepts the line. Only expectations change here, so the program itself needs no change.

@@ -226,11 +226,23 @@
     QVERIFY(session.find("txtKaitou")->hasFocus());
     QVERIFY(session.find("imgStart3")->isVisible());
     QVERIFY(!session.find("imgStart1")->isVisible());
-    // The known word raises lblOk, the new word raises lblChu, and its repeat raises lblNg, so
-    // each label ends at 1.
-    for (const char* answer : {"すし", "ラーメン", "ラーメン"}) {
-        session.type(QString::fromUtf8(answer));
+    // The known word raises lblChu, the new word raises lblOk, and its repeat raises lblNg. Each
+    // label ends at 1, so the counts are checked after every answer: the final ones alone would
+    // not show two counters that were mixed up.
+    struct Step {
+        const char* answer;
+        int ok;
+        int chu;
+        int ng;
+    };
+    for (const Step& step : {Step{"すし", 0, 1, 0}, Step{"ラーメン", 1, 1, 0},
+                             Step{"ラーメン", 1, 1, 1}}) {
+        session.type(QString::fromUtf8(step.answer));
         session.enter();
+        // toInt reads a counter that is still empty as 0, the same as one that shows "0".
+        QCOMPARE(session.label("lblOk").toInt(), step.ok);
+        QCOMPARE(session.label("lblChu").toInt(), step.chu);
+        QCOMPARE(session.label("lblNg").toInt(), step.ng);
     }
     QCOMPARE(session.label("lblOk"), QStringLiteral("1"));
     QCOMPARE(session.label("lblChu"), QStringLiteral("1"));
@@ -331,6 +343,11 @@
     session.click("cmdHozon"); // mended: the same game saves now
     QCOMPARE(history->rows(), 2U);
     QCOMPARE(readPlayHistory(WorkDir(session.folder.path())).records.size(), 1U);
+    // The one answer was new to the topic, so after the total of 1 the record holds one new
+    // answer, no known one and no repeat, then the 2 characters.
+    QCOMPARE(session.folder.read("履歴.txt"),
+             cp932("\"2024/01/15\",\"09:00:13\",\"一番食べたいもの\",1,1,0,0,2,\"0.20/"
+                   "秒\",\"10秒\"\r\n"));
 }
 
 void FrmMainTest::theHistoryAndTheTopicPanelAreBrowsedAndCleared() {
